When a step uses the finest level, a split parcel counts as covering a corner of the loaded area as soon as any one of its pieces is listed, even if the piece under that corner has no data. The view then keeps the finest level and probably leaves that corner blank, although the base level could fill it. A piece should count only for the part of the parcel it stands for, so that such views use the base level. Whole parcels, and pieces whose part cannot be worked out from the level's split grids, should count as they do today.

FindViewParcels keeps the finest level only if the list is complete and CoversPoint says yes for all four corners of the loaded area. CoversPoint builds one rectangle per entry from x0, y0, width and height and asks PointInRect. For a whole parcel that is right. For a piece of a split parcel it is not, because the entry's corner and size are those of the parent parcel, and the piece's own position is held only in its piece, xDiv and yDiv fields. CoversPoint reads none of these three.

The result is that one listed piece vouches for the whole parent. Take a parent at (0, 0) that is 4096 units wide and high, split 2 × 2, with data in three pieces and none in the north-east one. A loaded area whose south-west corner is (3000, 3000) needs that missing piece. If any sibling piece is listed, for instance the one at column 1, row 0, the present rectangle is 0..4096 on both axes and PointInRect returns 1. The corner counts as covered, and the finest level can be kept with no data there.

With the piece's own rectangle, the three pieces with data span 0..2048 by 0..2048, 2048..4096 by 0..2048, and 0..2048 by 2048..4096. None of them contains (3000, 3000), so the corner is uncovered, the finest list is freed and the base level is asked, which is what already happens for a missing whole parcel. If the north-east piece has data, its rectangle is 2048..4096 on both axes, the corner lies inside it, and the finest level can stay.

To get that rectangle I need S, the number of pieces along a side. The entry carries only 16 / S, and computing 16 / xDiv does not always give S back. For S = 6 the division is 2, and 16 / 2 is 8. With a parent 6000 units wide, the last column of a 6 × 6 split really runs from 5000 to 6000, while an assumed grid of 8 would place column 5 at 3750..4500. A view with complete data could then lose the finest level for no reason.

The level entry in the parcel index holds the S of each split kind in pieceGrid, so I look there for the kind whose 16 / S equals the division. The list records its levelIndex, which leads straight to that level entry. A non-null list can only come from a loaded parcel index, so reading the index at that point needs no further check.

Two kinds of one level can share a division, for example S = 6 and S = 8, and the entry does not say which kind it belongs to. Picking one could put the piece in the wrong place, so PieceGridOf returns 0 in that case, and also when no kind matches. CoveredRect then returns the parent's rectangle, which is today's answer. A whole parcel has division 16, which only S = 1 can give, so it ends up with its full rectangle whether or not such a kind exists.

The edges need some care with rounding. PieceEdge multiplies in 64 bits, because a large parcel width times a column number could exceed 32 bits, and then divides by S. The east edge of column c and the west edge of column c + 1 come from the same expression, so neighbouring pieces share their edge value and no gap opens when S does not divide the width. PointInRect includes its bounds, so a corner exactly on a shared edge is covered by either neighbour, as it is for two adjacent whole parcels.

I also consider testing more points than the four corners, which would catch a hole in the middle of the view. That would change the rule SelectViewParcels promises, which speaks of the four corners, so I leave it. The corners, their order, the incomplete check and the fallback to LEVEL_CODE_BASE stay as they are. The only difference is what counts as cover at a corner.

The renderer, the step benchmark and the view tests all get their lists through SelectViewParcels. Its signature does not change, but a view over a partly filled split parcel may now receive base-level lists where it received finest-level ones. Roads and areas are still decided separately, each from its own list. The extra work is a few comparisons and divisions per entry, which should be small next to building the list.

A test should build a finest level with a 2 × 2 split parcel that lacks one piece, and put one corner of the view in the gap and the other three on data. It should expect the list's levelCode to be the base level, and the finest level once the fourth piece has data. A second case with S = 6 and a corner in the last column would pin that S comes from the level entry. A third, with kinds of 6 and 8 in one level, would pin that ambiguous pieces still count for their whole parent.

@@ -1,6 +1,7 @@
 // Which parcels a frame draws: the parcels of the step's levels around the
-// centre, the finest level only where it covers the whole loaded area; and
-// the decoded parcels of those lists, held by the frame for its passes.
+// centre, the finest level only where its parcels, and the pieces of its
+// split parcels, cover the corners of the loaded area; and the decoded
+// parcels of those lists, held by the frame for its passes.
 #include "render/frame_setup.h"
 
 #include <algorithm>
@@ -8,15 +9,50 @@
 #include <vector>
 
 #include "geometry/rect_tests.h"
+#include "mapdata/map_database.h"
 #include "mapdata/parcel_index.h"
+#include "mapdata/parcel_list.h"
 #include "render/passes.h"
 
 namespace {
 
-bool CoversPoint(const ParcelList& list, MapCoord corner) {
+// The S of the split kind of `level` whose pieces carry the division `div`
+// (16 / S, rounded down) in their entries. 0 when no kind gives it, or when
+// kinds of different S do: the entry does not tell which one it is of.
+uint16_t PieceGridOf(const LevelEntry& level, uint8_t div) {
+  uint16_t found = 0;
+  for (uint16_t side : level.pieceGrid) {
+    if (side == 0 || WHOLE_PARCEL_DIV / side != div) continue;
+    if (found != 0 && found != side) return 0;
+    found = side;
+  }
+  return found;
+}
+
+// Where piece `index` of `grid` pieces begins along a parcel's side of
+// `size` map units from `start`; it ends where piece `index` + 1 begins.
+int32_t PieceEdge(int32_t start, int32_t size, int32_t index, uint16_t grid) {
+  return start + static_cast<int32_t>(int64_t{size} * index / grid);
+}
+
+// The part of the map an entry of `level` stands for: the whole parcel, or
+// a piece's own part of its parent parcel. A piece whose grid cannot be
+// told counts for the whole parent.
+InclusiveRect CoveredRect(const LevelEntry& level, const ParcelEntry& e) {
+  constexpr int COLUMN_SHIFT = 8;
+  constexpr int32_t ROW_MASK = 0xFF;
+  const uint16_t columns = PieceGridOf(level, e.xDiv);
+  const uint16_t rows = PieceGridOf(level, e.yDiv);
+  if (columns == 0 || rows == 0) return InclusiveRect{e.x0, e.y0, e.x0 + e.width, e.y0 + e.height};
+  const int32_t column = e.piece >> COLUMN_SHIFT;
+  const int32_t row = e.piece & ROW_MASK;
+  return InclusiveRect{PieceEdge(e.x0, e.width, column, columns), PieceEdge(e.y0, e.height, row, rows),
+                       PieceEdge(e.x0, e.width, column + 1, columns), PieceEdge(e.y0, e.height, row + 1, rows)};
+}
+
+bool CoversPoint(const LevelEntry& level, const ParcelList& list, MapCoord corner) {
   for (uint16_t i = 0; i < list.count; ++i) {
-    const ParcelEntry& e = list.entries[i];
-    InclusiveRect rect{e.x0, e.y0, e.x0 + e.width, e.y0 + e.height};
+    const InclusiveRect rect = CoveredRect(level, list.entries[i]);
     if (PointInRect(rect, Point{corner.x, corner.y})) return true;
   }
   return false;
@@ -25,8 +61,9 @@
 // The parcels of `level` around the centre. The finest level is used only
 // where its list is complete and its parcels cover all four corners of the
 // loaded area (tested in the order south-west, south-east, north-east,
-// north-west); otherwise, or when it has none there, the base level is
-// asked instead.
+// north-west), a piece of a split parcel counting for its own part of it
+// (see CoveredRect); otherwise, or when it has none there, the base level
+// is asked instead.
 ParcelList* FindViewParcels(const MapDataOwner* map, const FrameView& view, uint16_t level) {
   MapCoord center = view.center;
   const int32_t hw = view.halfWidth, hh = view.halfHeight;
@@ -37,8 +74,11 @@
                                  {center.x + hw, center.y - hh},
                                  {center.x + hw, center.y + hh},
                                  {center.x - hw, center.y + hh}};
-    bool covered = std::all_of(std::begin(corners), std::end(corners),
-                               [list](MapCoord corner) { return CoversPoint(*list, corner); });
+    // A list is only built from a loaded index, so its level entry is there.
+    const LevelEntry& finest = LoadedParcelIndex(map)->levels[list->levelIndex];
+    bool covered = std::all_of(std::begin(corners), std::end(corners), [&finest, list](MapCoord corner) {
+      return CoversPoint(finest, *list, corner);
+    });
     if (covered) return list;
   }
   FreeParcelList(list);
